Support settings and state files that are symbolic links to a file kept elsewhere. A save through such a link replaces the file it leads to, but only the folder of the link is synced afterwards, so a save reported as done may not survive a power cut. The start-up clean-up also looks only beside the link, so temporaries of interrupted saves pile up next to the real file. Both should cover the real file's location as well. A folder there that cannot be synced should count as a failure, and temporaries deleted there should count in the returned total. Ordinary files should behave as before.

`writeFileAtomically` ends with `file.commit() && syncFolderOf(path)`, and the point of the second half is to make the rename durable. `QSaveFile` does not replace a symbolic link, though. It follows the link, puts its temporary file beside the file the link leads to, and renames there. The rename therefore happens in the real file's folder, while `syncFolderOf` opens `QFileInfo(path).absolutePath()`, which is the folder of the link itself. When the two folders differ, the wrong one is flushed and the save is still reported as durable.

The clean-up of leftover temporaries has the same blind spot. `removeStaleSaveTemporaries` works on `QDir dir(folder)` and builds its pattern from `name`, the name of the link. A temporary left by a killed save has the real file's name plus a six-character suffix and lies in the real file's folder. Even a link to a differently named file in the same folder defeats the pattern.

Take `data/settings.ini` as a link to `/mnt/store/settings.ini`. At present `syncFolderOf("data/settings.ini")` syncs only `data` and returns true, although the rename took place in `/mnt/store`. With the new lines it syncs `/mnt/store` first and then `data`. If an interrupted save left `/mnt/store/settings.ini.Ab12Cd`, the clean-up of `data` for `settings.ini` leaves it in place and returns 0 if `data` holds no temporaries. With the new lines it deletes that file and returns 1.

Both functions need the same answer, namely which file a save to this path really replaces, so I put that in one small helper, `saveTargetOf`. I do not use `canonicalFilePath()`, because it returns an empty string when the final file does not exist, and a save through a dangling link is legitimate: it creates the target. The helper instead reads one link at a time with `symLinkTarget()` until it reaches something that is not a link. `kMaxLinkDepth` ends the walk if the links form a circle, and the helper then returns the path it was given, so neither function does anything extra.

I could pass the resolved path to `syncFolderOf` from `writeFileAtomically` alone, but the simulator's state and network ini code call `syncFolderOf` directly, probably after saves of their own, and they would keep the gap. Resolving inside `syncFolderOf` covers them too. I also keep syncing the link's own folder rather than switching to the other one, because the function promises to flush the folder that holds `path`, and a caller may have renamed something there by other means.

Each function can handle the target by calling itself on the resolved path. That ends after one step, because the resolved path is no longer a link and `saveTargetOf` returns it unchanged. For an ordinary file the comparison with `path` is equal at once, so the existing code runs exactly as it does now. Two links that lead to the same file are harmless as well: the second pass finds the temporaries already gone and adds nothing to the count.

One case needs care in the clean-up. A link may lead to something written with a trailing slash, and `QFileInfo::fileName()` is then empty. The pattern would shrink to a dot and six letters or digits, which matches unrelated hidden files such as `.bashrc`. I therefore skip a target without a file name. No save can have left a temporary for it anyway, since a folder is not something `QSaveFile` writes to.

One result changes visibly on Unix: a link whose target folder is missing makes `syncFolderOf` return false, where today it returns true as long as the link's own folder can be synced. That is the honest answer. On other systems the function still returns true, as there is no folder sync to do. Tests should pin down that false result, the removal and count of a temporary beside a target in another folder, a target with a different name, and a circle of links that terminates. An ordinary file should give the same results as before in both functions.

@@ -25,6 +25,25 @@
     }
 }
 
+/// Far beyond any real chain of links; only there to stop at links that form a circle.
+constexpr int kMaxLinkDepth = 128;
+
+/// The file that a save to `path` really replaces: QSaveFile keeps a symbolic link and renames
+/// over the file it leads to, which need not exist yet. Returns `path` itself when it is no
+/// link or when the links form a circle.
+QString saveTargetOf(const QString& path)
+{
+    QString target = path;
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 } // namespace
 
 QString tooShortWarning(const QString& path, qint64 expectedSize)
@@ -46,12 +65,20 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         return false; // the uncommitted temporary file is discarded, the target is untouched
     }
+    // When `path` is a link, the rename happens in the folder of the file it leads to;
+    // syncFolderOf() follows the link and syncs that folder too.
     return file.commit() && syncFolderOf(path);
 }
 
 bool syncFolderOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    // A save through a link renames beside the file the link leads to, so that folder has to
+    // reach the disk as well. The target is no link itself: this goes one level deep.
+    const QString target = saveTargetOf(path);
+    if (target != path && !syncFolderOf(target)) {
+        return false;
+    }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -77,6 +104,15 @@
     int removed = 0;
     QDir dir(folder);
     for (const QString& name : fileNames) {
+        // A save through a link leaves its temporaries beside the file the link leads to, under
+        // that file's name. Without a name the pattern would match unrelated hidden files.
+        const QString path = dir.filePath(name);
+        const QString target = saveTargetOf(path);
+        const QFileInfo targetInfo(target);
+        if (target != path && !targetInfo.fileName().isEmpty()) {
+            removed += removeStaleSaveTemporaries(targetInfo.absolutePath(),
+                                                  {targetInfo.fileName()});
+        }
         const QRegularExpression temporary(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
         const QStringList candidates =
